A panel waiting for its lost port keeps trying a device that is back but refuses to open. The pace of those tries never adapts. A port held for hours, or one this user may not open, is still tried every two seconds. Device changes also use up the quick early tries, so a replugged device may wait two seconds for its second try. Please make the tries rarer, at most ten seconds apart, once a refusal has lasted about a minute, and start the quick pace anew at each device change. The first minute of an undisturbed refusal should keep today's pace.

The only state behind the pace is `ReconnectDelayMs`. `RetryReconnectLater` turns 0 into `kFirstRetryMs` and otherwise doubles the delay, capped at `kLongestRetryMs`. An undisturbed refusal therefore gives waits of 200, 400, 800, 1600 and then 2000 ms for as long as the panel waits. That suits the two causes the comment names, a probe lasting a few seconds and a device node that gets its group a moment late.

It suits two other cases badly. `MayOpenLater` accepts `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` without knowing how long either will last. Another program may keep the port all afternoon, and a user may simply lack the right to the device. Each try is a complete attempt to open the port, probably made on the window's thread, and making one every two seconds for hours gains little.

The second weakness is in `ReconnectLostPorts`, which tries both panels without touching the delay. As I understand the program, it runs when devices come or go, while the timers call `ReconnectLostPort` for one panel; that still has to be checked at the call sites. If a hub announces five devices in a burst while the port is busy, five refused tries follow each other at once, and the delay goes 200, 400, 800, 1600, 2000. The quick tries are gone before any real time has passed, and the next one comes two seconds later. A device that is unplugged and replugged during a long wait likewise inherits the 2000 ms.

For the long refusal I need to know how long it has lasted, and the delay alone cannot say that once it sits at its cap. Letting the delay creep past 2000 ms from the start would need no extra state, but it would slow the first minute too, which is when a passing refusal is most likely to end. So I keep a running total of the waits per panel, `RefusedMs`, in this file's unnamed namespace. `NextRetryMs` uses the present cap while the total is below `kBriefRefusalMs`, 60000, and the cap `kLongestLateRetryMs`, 10000, after that. Giving up altogether would be wrong, because a program that releases the port causes no device change that would wake the panel.

With these values the first four waits add up to 3000 ms and the 2000 ms waits follow. After 28 of them the total is 59000, still under the limit, so one more wait of 2000 ms brings it to 61000. The next waits are 4000, 8000 and then 10000 ms for good, where the present lines would stay at 2000. The price is that a port released after a long hold may be reopened up to ten seconds later instead of two.

For device changes, `ReconnectLostPorts` sets the delay to 0 before each try. In the burst of five, every refusal then asks for a wait of 200 ms, so the try after the burst comes 200 ms later rather than 2000. An unrelated device also restarts the quick pace, which costs a few extra tries and does no harm. A panel that is not waiting has no use for its delay, so clearing it there should change nothing.

The total needs no reset of its own. `RetryReconnectLater` clears it whenever it finds the delay at 0, so whatever restarts the delay restarts the minute as well; a new loss probably clears the delay already. The total also stops growing once it reaches the limit. Otherwise it would wrap after weeks of waiting, and the pace would turn quick again for no reason.

A test should pin the sequence of timer intervals for a port that stays busy: 200 first, 2000 from the fifth wait to the 33rd, then 4000, 8000 and 10000 from there on. It should also show that a device change during a late wait brings a try at once and, if that try is refused, an interval of 200. Finally, a port released within the first few seconds should reopen as soon as it does now.

@@ -2,7 +2,8 @@
 // device can come back under its own name), the panel shows that it waits,
 // and it opens the port again by itself, with the same line settings, once
 // a device with the same COM number is back; a device back but held by
-// another program for a moment is tried again until it opens.
+// another program is tried again until it opens: often at first, seldom once
+// the refusal has lasted, and often again after a device change.
 #include <algorithm>
 
 #include "Unit1.h"
@@ -36,12 +37,36 @@
 constexpr unsigned kFirstRetryMs = 200;
 constexpr unsigned kLongestRetryMs = 2000;
 
+// A refusal that outlasts this is no passing one (a program that keeps the
+// port, a user without the right to it): the device is then tried more
+// seldom still, but never given up, since nothing tells when it is free.
+constexpr unsigned kBriefRefusalMs = 60000;
+constexpr unsigned kLongestLateRetryMs = 10000;
+
+// How long each panel's device has been refusing: the sum of the waits
+// between its tries, counted until it reaches kBriefRefusalMs. It starts
+// anew with the delay.
+unsigned RefusedMs[2] = {0, 0};
+
+// The wait after one of Delay (0 before the first) in a refusal that has
+// lasted Refused.
+unsigned NextRetryMs(unsigned Delay, unsigned Refused) {
+  if (Delay == 0) return kFirstRetryMs;
+  return std::min(2 * Delay, Refused < kBriefRefusalMs ? kLongestRetryMs : kLongestLateRetryMs);
+}
+
 bool MayOpenLater(DWORD Error) { return Error == ERROR_SHARING_VIOLATION || Error == ERROR_ACCESS_DENIED; }
 
 }  // namespace
 
 void TForm1::ReconnectLostPorts() {
-  for (int index = 0; index < 2; ++index) ReconnectLostPort(index);
+  for (int index = 0; index < 2; ++index) {
+    // The device may be a new one, or free now: a refusal from here on is
+    // tried again soon, however long the panel has waited, and a burst of
+    // device changes does not use up the quick tries.
+    ReconnectDelayMs[index] = 0;
+    ReconnectLostPort(index);
+  }
 }
 
 void TForm1::ReconnectLostPort(int Index) {
@@ -63,7 +88,11 @@
 
 void TForm1::RetryReconnectLater(int Index) {
   unsigned& delay = ReconnectDelayMs[Index];
-  delay = delay == 0 ? kFirstRetryMs : std::min(2 * delay, kLongestRetryMs);
+  unsigned& refused = RefusedMs[Index];
+  if (delay == 0) refused = 0;
+  delay = NextRetryMs(delay, refused);
+  // Not counted past the limit, so that the sum never wraps.
+  if (refused < kBriefRefusalMs) refused += delay;
   ReconnectTimers[Index]->Interval = delay;
   ReconnectTimers[Index]->Enabled = true;
 }
